FileParamC can forget files on request: `drop_files` takes the ones a predicate picks, and `drop_unfit_files` takes the ones its filters refuse. The FileParam tests exercise neither, and `keyed` can only build unfiltered parameters. A mistake in either call would leave a loaded document showing a file that an effect cannot take, or keep a pointer to a file that should be gone. Cover both calls for stored and keyed files, including their return values, the reference counts after a drop and parameters that come back from a save. Existing `keyed` calls should keep working unchanged.

FileParamC declares two calls that make a parameter let go of files. `drop_files` takes a predicate, offers it every file the parameter holds except null ones, and returns true when one was dropped. `drop_unfit_files` does the same with the parameter's own filters as the judge. The header comment of the tests lists filters, local time, duration, undo, reference counts, save/load fix-ups and duplication, and dropping is absent from that list.

The gap matters because the two calls are the last guard against a bad file reference. A key takes its file as given, and a load fills in whatever entry the saved index leads to. The declaration of `drop_unfit_files` gives exactly that reason: a loaded document may name any entry. If the call missed a key, or reported that nothing was dropped, the effect would go on using a file it was never meant to receive.

One obstacle sits in the fixture. `keyed` always passes `NULL_SUPERCLASS` and `NULL_CLASSID` to `FileParamC::create`, so an animated parameter from that helper has no filters. A drop by filter on such a parameter can only reject an entry that no parameter takes, such as the folder. The interesting cases need keys that hold files and filters that refuse some of them.

I therefore give `keyed` two more arguments, the family filter and the class filter, and default them to the two null values it passes today. Every present call names only the list of keys, so it builds the same parameter as before. The comment above the helper says that it creates an unfiltered parameter, and that has to change with it. The rest of that comment stays true: the file goes straight onto the FileKeyC, so a filter passed to the helper does not keep an unfit file out of a key.

The alternative is to build the parameter unfiltered and then call `set_super_class_filter` and `set_class_filter` in each test. That works, but it repeats two lines wherever a filtered animation is needed and makes the tests depend on the setters as well. Passing the filters at creation is also closer to how an effect builds its parameter. A second helper would duplicate the key loop for the sake of two values, so I prefer the defaults.

For `drop_files` I want one parameter that holds a file in every place where it can hold one. It has keys at 0, 50 and 100 with `m_pImage`, no file and `m_pOther`, and its stored file is `m_pPlain`. The stored file is set while `PARAM_ANIMATED` is off, because with the flag on `set_file` would also change the key at 0. After that the flag goes back on, so the drop happens in the state where the keys decide.

The first check uses a predicate that records what it is given and picks nothing. The recorded set must be `m_pPlain`, `m_pImage` and `m_pOther`, with no null from the key at 50, and the call must return false. I collect the pointers in a `std::set` because the declaration promises neither an order nor a single visit for a file that two keys share. A vector compared element by element would pin down something the class never promised. This needs the `<set>` header.

Next the predicate picks `m_pOther`. The call returns true, `get_file(100)` goes from `m_pOther` to null, and the key at 0 still gives `m_pImage`. I also check that there are still three keys. That matters because removing the key instead of clearing its file would let an earlier key decide at 100, and the file shown there would depend on what that key holds. A second call with the same predicate must return false, since no file is left for it to pick.

The last step of that test drops `m_pPlain`, which only the stored member holds. While the parameter is animated, nothing visible changes: `get_file(0)` still gives the key's `m_pImage`. Once `PARAM_ANIMATED` is cleared, `get_file(0)` must be null. This case is easy to lose in an implementation that looks only at whichever source is in effect, and the leftover pointer would surface later, when somebody switches the animation off.

For `drop_unfit_files` a table fits the purpose, with the four entries of the list on keys at 0, 100, 200 and 300. Take the image family filter as an example. Built through `keyed` as it is today, the parameter has no filter, so a drop leaves `m_pPlain` at 0. With `SUPERCLASS_IMAGE_IMPORT` passed to the helper, `get_file(0)` must be null after the drop, while 100 and 200 keep `m_pImage` and `m_pOther`. The other rows cover no filter, the class (0x7e57, 3) alone, and the image family combined with class (0x7e57, 2), which leaves only `m_pImage`.

The folder deserves a place in every row. It has no importable whose family or class could match, and parameters refuse it even when both filters are null. So the first drop returns true in each row, including the unfiltered one, and the key at 300 ends up without a file. A second drop must return false in each row. That shows that the surviving files really fit, and that a key whose file is already null does not count as dropped.

Reference counts are the place where a dropped file has a consequence outside the parameter. At the end of the reference test, `pKeyed` is animated and `m_pPlain` counts 0 after `add_references`, because the keys decide. I drop `m_pImage` from it, reset the counts of `m_pImage` and `m_pOther`, and count again. `m_pImage` must then be at 0 and `m_pOther` at 1, and `m_pPlain` must stay at 0. The resets are needed because earlier calls in the same test probably leave counts on both handles.

The save and load test already ends with a suitable situation. After the ids are exchanged, `pById` comes back holding `m_pImage`, although the filters saved with it ask for class (0x7e57, 3). At present the test stops once it has confirmed that `get_file(0)` is `m_pImage`. Continuing from there, `drop_unfit_files` must return true and `get_file(0)` must become null. As counterparts, `pInto`, which holds the fitting `m_pOther`, and the unfiltered `pKeyedInto` must both return false and keep their files.

There are two things I deliberately leave unasserted. The declarations do not say whether a key keeps its offset and scale once its file is forgotten, nor whether a drop is recorded for undo. Both probably follow from how the keys are written, but a test should not turn a guess into a promise. With these cases in place, the list of topics in the header comment gains the dropping of files, so that it describes the tests correctly again.

@@ -4,12 +4,13 @@
  * fixture fills a FileListC with three TestImportableC entries and a folder and numbers them by
  * list position. The keyed helper builds animated parameters key by key. The round_trip helper
  * saves a parameter into one chunk, loads it into another and writes each resolved handle into the
- * locations LoadC reports. The tests cover filters, local time, duration, undo, reference counts,
- * save/load fix-ups and duplication.
+ * locations LoadC reports. The tests cover filters, dropping of files, local time, duration, undo,
+ * reference counts, save/load fix-ups and duplication.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +71,14 @@
 
 	// An animated parameter with one file key per (time, file, offset, scale).
 	struct KeyS { int32_t i32Time; FileHandleC* pFile; int32_t i32Offset; float fScale; };
-	// Creates an unfiltered parameter with id 0 and style 8 and turns animation on before adding
-	// keys. Each key's file, offset and scale is written directly on the FileKeyC, so no parameter
-	// filter is applied to the keyed files.
-	static std::unique_ptr<FileParamC> keyed(std::initializer_list<KeyS> rKeys)
-	{
-		std::unique_ptr<FileParamC> pParam(FileParamC::create(nullptr, "File", NULL_SUPERCLASS, NULL_CLASSID, 0, 8, true));
+	// Creates a parameter with id 0 and style 8, unfiltered unless the caller names a family or a
+	// class, and turns animation on before adding keys. Each key's file, offset and scale is
+	// written directly on the FileKeyC, so the filters are not applied to the keyed files: a test
+	// can put a file on a key that the parameter would refuse to store.
+	static std::unique_ptr<FileParamC> keyed(std::initializer_list<KeyS> rKeys,
+		SuperClassIdC rSuper = NULL_SUPERCLASS, ClassIdC rClass = NULL_CLASSID)
+	{
+		std::unique_ptr<FileParamC> pParam(FileParamC::create(nullptr, "File", rSuper, rClass, 0, 8, true));
 		pParam->add_flags(PARAM_ANIMATED);
 		for (const KeyS& k : rKeys) {
 			// The cast relies on the controller being of TYPE_FILE, which the first test checks.
@@ -215,6 +218,70 @@
 	// Setting null clears a stored file that the filter had accepted.
 	pParam->set_file(0, nullptr);
 	EXPECT_EQ(pParam->get_file(0), nullptr);
+}
+
+TEST_F(FileParam, DropFilesForgetsTheStoredFileAndTheKeysFiles)
+{
+	auto pParam = keyed({{0, m_pImage, 0, 1.0f}, {50, nullptr, 0, 1.0f}, {100, m_pOther, 0, 1.0f}});
+	// With the flag off, set_file reaches the stored file and leaves the key at 0 alone.
+	pParam->clear_flags(PARAM_ANIMATED);
+	pParam->set_file(0, m_pPlain);
+	pParam->add_flags(PARAM_ANIMATED);
+
+	// The predicate is given the stored file and the keyed ones, but not the null at 50. Picking
+	// none of them changes nothing.
+	std::set<FileHandleC*> rSeen;
+	auto fKeepAll = [&rSeen](FileHandleC* pFile) { rSeen.insert(pFile); return false; };
+	EXPECT_FALSE(pParam->drop_files(fKeepAll));
+	EXPECT_EQ(rSeen, (std::set<FileHandleC*>{m_pPlain, m_pImage, m_pOther}));
+	EXPECT_EQ(pParam->get_file(0), m_pImage);
+	EXPECT_EQ(pParam->get_file(100), m_pOther);
+
+	// The key at 100 loses its file but stays in the controller.
+	auto fIsOther = [this](FileHandleC* pFile) { return pFile == m_pOther; };
+	EXPECT_TRUE(pParam->drop_files(fIsOther));
+	EXPECT_EQ(pParam->get_controller()->get_key_count(), 3);
+	EXPECT_EQ(pParam->get_file(0), m_pImage);
+	EXPECT_EQ(pParam->get_file(100), nullptr);
+	// Nothing is left to pick the second time.
+	EXPECT_FALSE(pParam->drop_files(fIsOther));
+
+	// The stored file is dropped even while the keys decide; it shows once the flag is off.
+	EXPECT_TRUE(pParam->drop_files([this](FileHandleC* pFile) { return pFile == m_pPlain; }));
+	EXPECT_EQ(pParam->get_file(0), m_pImage);
+	pParam->clear_flags(PARAM_ANIMATED);
+	EXPECT_EQ(pParam->get_file(0), nullptr);
+}
+
+TEST_F(FileParam, DropUnfitFilesFollowsTheFilters)
+{
+	struct Case
+	{
+		const char* szWhat;
+		SuperClassIdC rSuper;
+		ClassIdC rClass;
+		// Whether the key holding that file still has it afterwards.
+		bool bPlain, bImage, bOther;
+	};
+	const Case rCases[] = {
+		{"no filter", NULL_SUPERCLASS, NULL_CLASSID, true, true, true},
+		{"image family", SUPERCLASS_IMAGE_IMPORT, NULL_CLASSID, false, true, true},
+		{"class", NULL_SUPERCLASS, ClassIdC(0x7e57, 3), false, false, true},
+		{"family and class", SUPERCLASS_IMAGE_IMPORT, ClassIdC(0x7e57, 2), false, true, false},
+	};
+	for (const Case& c : rCases) {
+		SCOPED_TRACE(c.szWhat);
+		auto pParam = keyed({{0, m_pPlain, 0, 1.0f}, {100, m_pImage, 0, 1.0f}, {200, m_pOther, 0, 1.0f},
+			{300, m_pFolder, 0, 1.0f}}, c.rSuper, c.rClass);
+		// The folder fits no filter, so every row drops at least that one.
+		EXPECT_TRUE(pParam->drop_unfit_files());
+		EXPECT_EQ(pParam->get_file(0), c.bPlain ? m_pPlain : nullptr);
+		EXPECT_EQ(pParam->get_file(100), c.bImage ? m_pImage : nullptr);
+		EXPECT_EQ(pParam->get_file(200), c.bOther ? m_pOther : nullptr);
+		EXPECT_EQ(pParam->get_file(300), nullptr);
+		// What is left fits, and keys without a file do not count as dropped.
+		EXPECT_FALSE(pParam->drop_unfit_files());
+	}
 }
 
 TEST_F(FileParam, LocalTimeRules)
@@ -402,6 +469,15 @@
 	m_pPlain->reset_refs();
 	pKeyed->add_references();
 	EXPECT_EQ(m_pPlain->get_ref_count(), 0);
+	// A dropped file is no longer in use. The remaining keys still decide, so the stored file
+	// stays uncounted.
+	EXPECT_TRUE(pKeyed->drop_files([this](FileHandleC* pFile) { return pFile == m_pImage; }));
+	m_pImage->reset_refs();
+	m_pOther->reset_refs();
+	pKeyed->add_references();
+	EXPECT_EQ(m_pImage->get_ref_count(), 0);
+	EXPECT_EQ(m_pOther->get_ref_count(), 1);
+	EXPECT_EQ(m_pPlain->get_ref_count(), 0);
 }
 
 TEST_F(FileParam, SaveAndLoadWithFixUps)
@@ -459,6 +535,16 @@
 	// The result is not checked here; only the patched file matters.
 	round_trip(pFrom.get(), pById.get(), &m_rList);
 	EXPECT_EQ(pById->get_file(0), m_pImage);
+
+	// The fix-up does not ask the filters: the loaded class filter (0x7e57, 3) refuses m_pImage,
+	// and drop_unfit_files removes it.
+	EXPECT_TRUE(pById->drop_unfit_files());
+	EXPECT_EQ(pById->get_file(0), nullptr);
+	// Loaded files that fit stay, stored or keyed.
+	EXPECT_FALSE(pInto->drop_unfit_files());
+	EXPECT_EQ(pInto->get_file(0), m_pOther);
+	EXPECT_FALSE(pKeyedInto->drop_unfit_files());
+	EXPECT_EQ(pKeyedInto->get_file(120), m_pPlain);
 }
 
 TEST_F(FileParam, CopyKeepsTheFileKeysAndRestoreSharesTheController)
